The message probe reports its menu mark as drawn as soon as the drawing call succeeds, even if the bitmap is still blank. The figures for kept and leftover blocks could then look fine for a run in which no mark appeared. The probe should count the mark as drawn when the call succeeds and the mark can be seen in the bitmap.

`DrawAMenuMark` promises "true when it was drawn", but its answer is only the return value of `DrawMenuGlyph`. The target is a DIB section whose pixel pointer is stored in `bits`, and nothing looks at those pixels afterwards. If `DrawMenuGlyph` answers `TRUE` and leaves the bitmap untouched, for example because the strip cell came out empty, the function still answers true. The caller probably prints this next to the block counts, where zero blocks left over is only good news if something was drawn.

The pixels are already within reach, so I read them directly. Going through `GetPixel` on the DC would be slower and would gain nothing. The return value still counts: a call that answers `FALSE` remains a failure whatever the bitmap holds. The background needs a known colour first, because a new DIB section starts out as zeros, and a black mark on zeros cannot be told from no mark. White would suit a black mark, but the strips might follow the system colours, and a light mark would then disappear. Plain green, `0x0000FF00`, differs from both black and white.

Take a call that answers `TRUE` and changes nothing. The present lines give `drawn` as true. With the new lines, each pixel masked with `0x00FFFFFF` is still `0x0000FF00`, so `MarkShows` answers false and so does the function. Now take a call that paints one black pixel, `0x00000000`. The masked value is 0, which differs from the background, so the answer is true, as it is today. The mask matters because the top byte of a 32-bit pixel is no colour: `0xFF00FF00` is still background and must not count as a mark.

GDI may batch its calls, so reading the section's memory straight after drawing could show old pixels. `GdiFlush` has to come before the check. `bits` needs no test of its own, since the block runs only when `hTarget` is not null, and `CreateDIBSection` fills in the pointer when it succeeds. The glyph goes to point (2, 2) and a cell is 9 by 9 at normal scale, so it fits in the 16 by 16 bitmap. At a higher DPI the cell may be clipped, but a part of it still falls inside, and one changed pixel is enough. Filling and checking are plain loops that allocate nothing, which matters because the drawing probably runs inside the scope that counts the blocks it makes. The side of the bitmap becomes a constant, so that the loops and the bitmap header cannot disagree.

A test that runs the probe with its menu mark should expect the mark to be reported as drawn, alongside whatever it already expects of the block counts. I still have to check how that test reads the output, but the type and meaning of the answer stay compatible: it is a `bool`, and a visible mark still gives true.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Draws the close mark into a bitmap of its own; true when it was drawn.
+// The bitmap the mark is drawn into: its side, its number of pixels, and
+// the green it is filled with first, which no black or white mark has.
+const int kTargetSide = 16;
+const int kTargetPixels = kTargetSide * kTargetSide;
+const DWORD kTargetBackground = 0x0000FF00;
+
+// True when a pixel of the bitmap no longer has the background's colour.
+// The top byte of a pixel is no colour, and GDI may change it: left out.
+bool MarkShows(const DWORD* pixels)
+{
+    for (int i = 0; i < kTargetPixels; ++i) {
+        if ((pixels[i] & 0x00FFFFFF) != kTargetBackground)
+            return true;
+    }
+    return false;
+}
+
+// Draws the close mark into a bitmap of its own; true when the drawing
+// succeeded and the mark is to be seen in the bitmap.
 bool DrawAMenuMark()
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biWidth = kTargetSide;
+    info.bmiHeader.biHeight = kTargetSide;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -36,11 +54,18 @@
     HDC hDC = ::CreateCompatibleDC(nullptr);
     bool drawn = false;
     if (hTarget != nullptr && hDC != nullptr) {
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < kTargetPixels; ++i)
+            pixels[i] = kTargetBackground;
         HGDIOBJ hOld = ::SelectObject(hDC, hTarget);
         CDC dc;
         dc.Attach(hDC);
         drawn = DrawMenuGlyph(&dc, MenuGlyphClose, CPoint(2, 2)) != FALSE;
         dc.Detach();
+        // GDI may still hold the drawing back: it has to be in the
+        // bitmap's memory before that is read.
+        ::GdiFlush();
+        drawn = drawn && MarkShows(pixels);
         ::SelectObject(hDC, hOld);
     }
     if (hDC != nullptr)
